The check that river water drawn by the soil leaves the channel covers a single situation: subbasin 1, with a channel of its own, and a draw written straight into its record as the step's value. A draw from subbasin 2, draws from two tributaries that share a joined channel, and draws collected over several water sub-steps could all go wrong unnoticed, and the water balance with them. Please have the water balance checked in those situations too, with the draws handed over the way the unsaturated zone does it. The case names should tell the situations apart.

WaterTheSoilDrewLeavesTheRiver runs two equal models for 40 steps and compares stored volume plus outlet volume. In step 10 it sets recordsB[1].riverExchange to 0.002, and from then on it expects the second model to be short by 0.002 · 3600 m³. The idea is sound, because a mass balance does not care how the flow is delayed or which store holds it. What is narrow is the input: both models are built with network(false), and only the record at position 1 ever receives a draw.

That leaves two gaps in where the water is taken. Routing declares takeRiverExchange for OL and SUMTRIB channels alike, and a SUMTRIB channel carries the flow of several subbasins. If routing took the draw of only one of the joined positions, or converted it with the wrong area, this test would still pass, since it never builds the joined network. The same holds for an error that affects position 2 alone.

The third gap is how the draw arrives. In the running program the unsaturated zone draws in water sub-steps. addSubbasinTotals adds each sub-step's draw, divided by the number of sub-steps, to riverExchangeTotal, and stashSubbasinTotals moves the mean into riverExchange at the end of the step. The present test skips both and writes riverExchange itself, so nothing in it ties the mean that the soil leaves behind to the volume that routing removes.

I make the test value-parameterised instead of wrapping its body in another loop. The body compares two models over 40 steps, and its structure is the same for every situation; only the network, the draws and the expected volume differ. With a parameter, each situation gets its own fresh fixture and a name of its own in the output, so a failure says directly whether the joined channel or the sub-steps are at fault. The price is that the test moves from RiverFlowRecordTest to the suite RiverFlowRecordDrawTest, under the prefix Tributaries. A filter that spells out the old full name would have to follow, which I accept.

Each parameter holds a list of sub-steps, with a pair of draws in m³/s for subbasins 1 and 2, and the mean of both together as a literal. I write the mean out instead of computing it from the list, so that the expectation does not repeat the arithmetic it is meant to check. drawInSubsteps sets the two records for each sub-step and calls addSubbasinTotals, then calls stashSubbasinTotals once. The last record index comes from the size of the vector, so the four records are covered as indices 0 to 3.

The old situation survives unchanged in substance. With the single sub-step {0.002, 0.0}, addSubbasinTotals divides by 1 and the stash puts 0.002 into recordsB[1].riverExchange, exactly the value the present line assigns. The expected shortfall is again 0.0 before step 10 and 7.2 m³ from step 10 on, within the same 1e-6. For the four sub-steps {0.001, 0.0}, {0.002, 0.004}, {0.003, 0.0} and {0.002, 0.0}, the means are 0.002 for subbasin 1 and 0.001 for subbasin 2. Together that is 0.003 m³/s, or 10.8 m³. The present lines have no way to express such a step. I run it with separate channels and with the joined one.

The draws must stay well below what the rivers carry, because I do not want to pin down what happens when a river runs dry. In step 10 the fixture's runoff is about 4.2 mm for subbasin 1 and half of that for subbasin 2, each over 0.04 km², so roughly 170 and 85 m³. A draw of 7.2 m³ is small against either, so a limit on the available water, if routing has one, should probably not come into play.

The present test looks at recordsB[1].riverExchange only once, after the last step. I move that check into the loop and make it for positions 1 and 2, so a draw left standing after step 10 is reported in the step where it happens. This asks nothing new of routing: the declaration of updateRiverFlowRecords says the soil's draws start again from 0 after each step, and a draw that stayed would already break the constant 7.2 m³.

The joined expectation rests on the declared contract of takeRiverExchange and on both joined subbasins having the same area, so I expect the balance to close there as it does for separate channels; running the suite still has to confirm it. Beyond the test, the file's opening comment needs to mention the sub-step mean and the joined channel, and the file needs the headers for std::string and std::pair. The runoff, the 40 steps and the tolerance stay as they are.

@@ -2,11 +2,14 @@
 // groundwater flow: after every step the record of each subbasin whose
 // channel flows into a routing subbasin holds its routed flow, discharge,
 // velocity, catchment area and channel, and the river water the soil drew
-// in the step leaves the channel.
+// in the step (the mean over its water sub-steps) leaves the channel, be it
+// the subbasin's own or a joined one.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/river_flow_record.h"
@@ -20,6 +23,28 @@
 bool untouched(const RiverFlowRecord& record) {
   const RiverFlowRecord zero{};
   return std::memcmp(&record, &zero, sizeof record) == 0;
+}
+
+// Draws of the soil from the rivers of subbasins 1 and 2 in one step.
+struct SoilDraw {
+  std::string name;
+  bool joined;  // the two flow into one joined channel
+  std::vector<std::pair<double, double>> substeps;  // [m³/s] from 1 and from 2
+  double mean;  // [m³/s] over the sub-steps, both rivers together
+};
+
+class RiverFlowRecordDrawTest : public RoutedNetworkTest,
+                                public ::testing::WithParamInterface<SoilDraw> {};
+
+// Leaves the draws in the records as the unsaturated zone does.
+void drawInSubsteps(const SoilDraw& soil, std::vector<RiverFlowRecord>& records) {
+  const int last = static_cast<int>(records.size()) - 1;
+  for (const auto& [from1, from2] : soil.substeps) {
+    records[1].riverExchange = from1;
+    records[2].riverExchange = from2;
+    addSubbasinTotals(records.data(), last, static_cast<int>(soil.substeps.size()));
+  }
+  stashSubbasinTotals(records.data(), last);
 }
 
 TEST_F(RiverFlowRecordTest, TributaryRecordsHoldTheRoutedFlowAfterEachStep) {
@@ -60,28 +85,43 @@
   }
 }
 
-TEST_F(RiverFlowRecordTest, WaterTheSoilDrewLeavesTheRiver) {
-  // Two equal networks; in the second the soil draws 0.002 m³/s from
-  // subbasin 1's river in step 10. From then on the second holds and has
-  // passed on exactly 0.002 · 3600 m³ less.
-  auto a = started(network(false), 0);
-  auto b = started(network(false), 0);
+TEST_P(RiverFlowRecordDrawTest, WaterTheSoilDrewLeavesTheRiver) {
+  // Two equal networks; in the second the soil draws from the rivers of
+  // subbasins 1 and 2 in step 10. From then on the second holds and has
+  // passed on exactly the mean draw · 3600 m³ less.
+  const SoilDraw& soil = GetParam();
+  auto a = started(network(soil.joined), 0);
+  auto b = started(network(soil.joined), 0);
   std::vector<RiverFlowRecord> recordsA(4), recordsB(4);
   a->linkRiverFlowRecords(recordsA.data());
   b->linkRiverFlowRecords(recordsB.data());
   double passedA = 0.0, passedB = 0.0;  // [m³] at the outlet
   for (int step = 0; step < 40; ++step) {
     runoff.forStep(step);
-    if (step == 10) recordsB[1].riverExchange = 0.002;
+    if (step == 10) drawInSubsteps(soil, recordsB);
     a->runTimeStep(step % 24, 1 + step / 24, 1, 2000);
     b->runTimeStep(step % 24, 1 + step / 24, 1, 2000);
     passedA += a->routedFlow[0][3] * a->volumePerMillimetre(3);
     passedB += b->routedFlow[0][3] * b->volumePerMillimetre(3);
     const double missing = (a->storedVolume() + passedA) - (b->storedVolume() + passedB);
-    EXPECT_NEAR(missing, step < 10 ? 0.0 : 0.002 * 3600.0, 1e-6) << "step " << step;
+    EXPECT_NEAR(missing, step < 10 ? 0.0 : soil.mean * 3600.0, 1e-6) << "step " << step;
+    EXPECT_EQ(recordsB[1].riverExchange, 0.0) << "step " << step;
+    EXPECT_EQ(recordsB[2].riverExchange, 0.0) << "step " << step;
   }
-  EXPECT_EQ(recordsB[1].riverExchange, 0.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tributaries, RiverFlowRecordDrawTest,
+    ::testing::Values(
+        SoilDraw{"Subbasin1", false, {{0.002, 0.0}}, 0.002},
+        SoilDraw{"Subbasin2", false, {{0.0, 0.002}}, 0.002},
+        SoilDraw{"BothInSubsteps", false,
+                 {{0.001, 0.0}, {0.002, 0.004}, {0.003, 0.0}, {0.002, 0.0}}, 0.003},
+        SoilDraw{"JoinedSubbasin1", true, {{0.002, 0.0}}, 0.002},
+        SoilDraw{"JoinedSubbasin2", true, {{0.0, 0.002}}, 0.002},
+        SoilDraw{"JoinedBothInSubsteps", true,
+                 {{0.001, 0.0}, {0.002, 0.004}, {0.003, 0.0}, {0.002, 0.0}}, 0.003}),
+    [](const ::testing::TestParamInfo<SoilDraw>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace routing_test
